The worker report tests miss two things. A dialog or error-stream line that arrives after the finished flag is already set looks the same as one that arrives in time, so the main ordering rule is only half checked. The runs of the worker also unpack an empty archive at most, so none shows the user closing the window between two files. Please make late messages fail the tests. Please also cover a run with real files, a close partway through, an unpacking failure after the close, a close while the failure dialog is up, and a failed removal after a silent cancellation.

The rule these tests exist for is an order: the failure is shown, then `finished` is set, then the last notice goes out. `Recorder::notify()` reads the flag at the moment of the notice, so a notice sent too early shows up as plain "notice". `show_error()` and `write_error_line()` do not look at the flag at all. They push their text whatever the state is, so half of the rule is stated in the comment and checked by nothing.

A concrete wrong order shows the hole. Suppose the worker stores `finished`, then shows the dialog, then notifies. With the present recorder the list is "dialog: Extraction error: Unknown frame descriptor" followed by "notice finished", which is exactly what the failure row expects. In the launcher that order would matter, because the window is free to go away once it sees the flag, while the user is still reading the error.

So both message functions should read the flag as `notify()` does. I put that into one private helper, `tell()`, which leaves the event as it is while the flag is unset and otherwise puts "after finished, " in front. In the wrong order above, the first event becomes "after finished, dialog: Extraction error: Unknown frame descriptor" and the row fails. In the right order the strings are what they are today, so the existing expectations need no change.

The mark belongs at the front and not at the end. The system words the end of the line about a failed removal, so the test can only check it with `starts_with`. A suffix would pass unnoticed there, while a prefix breaks that check as well as the exact comparisons.

The second gap is the payload. `empty_frame` is an empty archive, and the other payload text is not zstd at all. Neither has an entry, so the runs never see a notice sent for an entry, and there is no point between two entries at which the worker could stop. The worker's contract promises one notice per entry and a stop between entries once `cancel_requested` is set, and it is the report of such a stop that the user meets when closing the window.

I therefore need a small archive with two files. The zstd test support already has `compress_frame()`, so only the tar bytes are missing, and a ustar header is short enough to write out in a helper here. For the contents "first" the size field is "00000000005", and 507 zero bytes pad the block, so that entry takes 1024 bytes with its header. The checksum is summed with its own field filled with blanks, as the format demands, and is written in afterwards. Pasting a compressed literal like `empty_frame` would be shorter, but nobody could read from it that it holds two files.

I build the archive in a function and not in a namespace-scope constant. `compress_frame()` lives in another translation unit, and calling it during static initialisation would make these tests depend on an initialisation order that they have no reason to care about.

To close the window partway, a test needs a hook at the right moment. The recorder already has `on_dialog` for changing things while the dialog is up, so an `on_entry` callback beside it follows the same pattern. It runs only for notices that find the flag unset. The last notice must not trigger it, because a callback that opens a file would then run a second time, after the worker has finished.

With that hook the table can say what a close does. The archive with two files gives "notice", "notice", "notice finished" and a published directory when nobody interferes. When `on_entry` sets `cancel_requested` at the first notice, the expected list is "notice", "notice finished", with no dialog and no directory left. Two entries are enough here: wherever inside an entry the worker looks at the flag, it looks again before it counts the second one, so the result does not depend on that detail.

Two more rows need no archive. Text that is not zstd, run with the close already requested, must end silently. The worker may notice the cancellation first or hit the bad frame first, and both paths leave just "notice finished" and no directory. If the bad frame comes first, that row also shows that the real flag reaches the reporting step. The other row sets the flag while the failure dialog is on screen: the dialog has been shown by then, and the last notice still has to follow.

The remaining case is a removal that fails after a cancellation. The contract writes a line to the error stream for any failed removal, whether or not a dialog came first, but the present test reaches that line only after a dialog. A new test opens a file in the directory at the first notice, requests the close there as well, and expects "notice", the "stderr: Failed to remove temp dir: " line and "notice finished". It also checks that the slot is empty, and that the directory can be removed once the handle is closed.

Both removal tests then need the same `CreateFileW` call with a share mode of 0, so I move it into `hold_file_in()`. The test keeps its `ASSERT_TRUE(held)`, and the handle still lives outside the callback, so the file stays open through the attempted removal. In the new callback the close is requested before the assertion, so a file that cannot be opened does not also turn the run into an uncancelled one.

I considered carrying the failed removal as an extra column in the table of hand-made outcomes. Those rows compare whole event lists, and the end of this line is the system's wording, so the table would need a special path for one row. A run through the worker avoids that, and it also shows where the line falls relative to the last notice.

Three comments stop being accurate and have to follow. The opening one speaks of "the one notice", which no longer holds once files send their own, the one on `notify()` says that a plain "notice" fails the comparison, and the one on `setup` mentions only an early close. For the tar helper I also include `<cstddef>`, `<format>` and `<string_view>`. The project already relies on `std::expected`, so `std::format` asks for no newer language version. What should be pinned down is the full order of events in each row, and the recorder now makes a late message visible there.

@@ -1,7 +1,9 @@
 /*
  * Runs the extraction worker's body on the test's own thread and records, in order, what the user
- * is told and when the window is notified. The main rule is the order: a failure is shown first,
- * then the finished flag is set, and then the one notice goes out. Other tests hand finished
+ * is told and when the window is notified. Each file of the archive sends a notice of its own. The
+ * main rule is the order at the end: a failure is shown first, then the finished flag is set, and
+ * then the last notice goes out. The user may close the window before the worker starts, between
+ * two files, or while the failure is on screen. Other tests hand finished
  * outcomes straight to the reporting step, to cover combinations of failure, cancellation and
  * leftover directory. They also follow the temporary directory, which is either published for the
  * window to take or removed.
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -33,6 +38,46 @@
 
 // `zstd -c </dev/null`: one frame of no bytes, an empty archive.
 const std::string empty_frame("\x28\xb5\x2f\xfd\x24\x00\x01\x00\x00\x99\xe9\xd8\x51", 13);
+
+constexpr std::size_t tar_block_size = 512;
+
+// One regular file of a tar archive: its ustar header, then its contents, padded to whole blocks.
+std::string tar_file(std::string_view name, std::string_view contents) {
+  std::string header(tar_block_size, '\0');
+  const auto put = [&header](std::size_t offset, std::string_view field) {
+    header.replace(offset, field.size(), field);
+  };
+  put(0, name);
+  put(100, "0000644");                                // mode
+  put(108, "0000000");                                // owner
+  put(116, "0000000");                                // group
+  put(124, std::format("{:011o}", contents.size()));  // size
+  put(136, "00000000000");                            // modification time
+  put(148, "        ");                               // checksum, which counts its own field as blanks
+  put(156, "0");                                      // a regular file
+  put(257, "ustar");
+  put(263, "00");
+  unsigned int checksum = 0;
+  for (const char byte : header) {
+    checksum += static_cast<unsigned char>(byte);
+  }
+  put(148, std::format("{:06o}", checksum) + '\0' + ' ');
+  const std::size_t padding = (tar_block_size - contents.size() % tar_block_size) % tar_block_size;
+  return header + std::string(contents) + std::string(padding, '\0');
+}
+
+// An archive of two files, so that there is a point between entries at which the worker can stop.
+std::string two_files() {
+  const std::string end_of_archive(2 * tar_block_size, '\0');
+  return testing::compress_frame(tar_file("a.txt", "first") + tar_file("b.txt", "second") + end_of_archive);
+}
+
+// Opens a new file in `directory`. A share mode of 0 denies deletion to everyone else for as long
+// as the handle is open, so the directory cannot be removed meanwhile.
+FileHandle hold_file_in(const std::string& directory) {
+  const std::wstring path = widen(directory + "\\held.txt").value();
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+}
 
 // Both sides of the worker thread in one list: the notices, with `finished`
 // as each one found it, and what the user is told.
@@ -43,15 +88,28 @@
       : ScratchExtractionHost(std::move(base)), state_(state) {}
 
   // Reads the flag at the moment of the notice, so a notice sent before the flag was set shows up
-  // as plain "notice" and fails the comparison.
-  void notify() override { events.push_back(state_.finished->load() ? "notice finished" : "notice"); }
+  // as plain "notice". Only the notices for the archive's entries may look like that.
+  void notify() override {
+    if (state_.finished->load()) {
+      events.push_back("notice finished");
+      return;
+    }
+    events.push_back("notice");
+    if (on_entry) {
+      on_entry();
+    }
+  }
   void show_error(const std::string& text) override {
-    events.push_back("dialog: " + text);
+    tell("dialog: " + text);
     if (on_dialog) {
       on_dialog();
     }
   }
-  void write_error_line(const std::string& text) override { events.push_back("stderr: " + text); }
+  void write_error_line(const std::string& text) override { tell("stderr: " + text); }
+
+  // Runs at each notice that comes before the flag is set, which lets a test act while the worker
+  // is between the start and the end of the archive. Nothing happens when it is empty.
+  std::function<void()> on_entry;
 
   // Runs while the dialog would be on screen, which lets a test change the disk between the
   // failure and the clean-up. Nothing happens when it is empty.
@@ -62,6 +120,12 @@
   std::vector<std::string> events;
 
  private:
+  // The user has to be told while the flag is still unset. A message that comes later is marked at
+  // its front, so that a check of the prefix alone fails too.
+  void tell(const std::string& line) {
+    events.push_back(state_.finished->load() ? "after finished, " + line : line);
+  }
+
   const ExtractionState& state_;
 };
 
@@ -70,7 +134,7 @@
 struct ReportCase {
   const char* name;
   std::string payload;
-  // Runs before the worker starts, to plant a failure or an early close.
+  // Runs before the worker starts, to plant a failure or a close, at once or for later in the run.
   std::function<void(Recorder&, const ExtractionState&)> setup;
   std::vector<std::string> expected_events;
   // Whether a directory is left for the window to take; if not, none may remain on disk.
@@ -87,6 +151,32 @@
       {"a failure is shown while the window still waits",
        "this is not zstd",
        [](Recorder&, const ExtractionState&) {},
+       {"dialog: Extraction error: Unknown frame descriptor", "notice finished"},
+       false},
+      {"a success with files sends a notice for each and tells the user nothing",
+       two_files(),
+       [](Recorder&, const ExtractionState&) {},
+       {"notice", "notice", "notice finished"},
+       true},
+      {"a close between two files is silent",
+       two_files(),
+       [](Recorder& recorder, const ExtractionState& state) {
+         recorder.on_entry = [cancel = state.cancel_requested] { cancel->store(true); };
+       },
+       // The second file is never reached, so it sends no notice.
+       {"notice", "notice finished"},
+       false},
+      // Whether the worker meets the close or the bad frame first, the user hears of neither.
+      {"an unpacking failure after the close is silent",
+       "this is not zstd",
+       close_first,
+       {"notice finished"},
+       false},
+      {"a close while the failure is on screen still ends with the last notice",
+       "this is not zstd",
+       [](Recorder& recorder, const ExtractionState& state) {
+         recorder.on_dialog = [cancel = state.cancel_requested] { cancel->store(true); };
+       },
        {"dialog: Extraction error: Unknown frame descriptor", "notice finished"},
        false},
       {"no temporary directory: dialog first, then finished and one notice",
@@ -202,9 +292,7 @@
   // While the failure dialog is up, something opens a file in the directory
   // without sharing deletion: the removal then fails.
   recorder.on_dialog = [&] {
-    const std::wstring path = widen(recorder.created_path + "\\held.txt").value();
-    // A share mode of 0 denies deletion to everyone else for as long as the handle is open.
-    held.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    held = hold_file_in(recorder.created_path);
     // Inside the lambda this returns from the lambda alone; the test itself carries on.
     ASSERT_TRUE(held);
   };
@@ -225,5 +313,28 @@
   EXPECT_TRUE(remove_directory_tree(recorder.created_path));
 }
 
+// A cancellation shows no dialog, but a directory it cannot remove is still worth a line.
+TEST(RunExtractionWorker, FailedRemovalAfterACloseIsWrittenWithoutADialog) {
+  const ScratchDirectory scratch;
+  const ExtractionState state = ExtractionState::create();
+  Recorder recorder(state, scratch.path().string());
+  // Outlives the callback, so the file is still open when the worker tries the removal.
+  FileHandle held;
+  recorder.on_entry = [&] {
+    held = hold_file_in(recorder.created_path);
+    // Requested before the check, so that the run is cancelled even if the file did not open.
+    state.cancel_requested->store(true);
+    ASSERT_TRUE(held);
+  };
+  extract_and_report(testing::stream_of(two_files()), state, recorder, recorder);
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events[0], "notice");
+  EXPECT_TRUE(recorder.events[1].starts_with("stderr: Failed to remove temp dir: ")) << recorder.events[1];
+  EXPECT_EQ(recorder.events[2], "notice finished");
+  EXPECT_FALSE(state.extracted_dir->take());
+  held.reset();
+  EXPECT_TRUE(remove_directory_tree(recorder.created_path));
+}
+
 }  // namespace
 }  // namespace pelorun
